Three of the UpdateNeighbourCosts tests can pass without the update doing what their names promise. The refused-ground test penalizes vertices once, but each update ranks its vertices anew, so later kept vertices no longer carry a penalty. The queue test starts from a queue that may already hold the vertices it looks for. The slave test only asks that vertex 40 stays collapsible, which any other ring edge can ensure. Make each of these tests fail when the behaviour it names is broken, and have the queue test also confirm that vertices outside the ring stay untouched and unqueued.

The three tests share one fault: the state before the update, or the choice of vertex, already satisfies most of what is checked afterwards. The function under test could lose the named behaviour and these tests could still pass. None of this points to an error in UpdateNeighbourCosts_LM itself. The fault lies in how the tests set the stage, so that is where I want to repair it.

In DoesTheSameWhereFlatGroundWasRefusedBefore, each vertex is penalized once, and then expectReferenceCosts walks through all kept vertices on the same mesh. Every update stores fresh costs for the kept vertex and its ring, which wipes out their penalty. The grid is numbered row by row, so a vertex after 0 has a neighbour with a lower index and has been ranked before its own turn comes. Take a vertex 1 with a cost of 0.5. The penalty raises it to about 1e10, the update around vertex 0 replaces that with an ordinary cost, and the update around vertex 1 then starts from an ordinary cost. Only kept vertex 0 is still penalized when its turn comes.

The penalty therefore has to be renewed inside the loop, immediately before each update. I give expectReferenceCosts a refuseFirst parameter that defaults to false, so the other calls keep their meaning. When it is true, the kept vertex and its neighbours are penalized just before the reference is built. In the example, vertex 1 is now back near 1e10 when its own update begins. The reference computes quadrics and edge costs from the mesh and never reads stored costs, so the penalty cannot change the expected values.

Penalizing the whole mesh before every update would be simpler to write, but vertices far from the kept one would be raised again and again without being ranked in between. Since a penalty multiplies the cost by 100 before adding 1e10, a few dozen rounds would overflow a float. Restricting it to the kept vertex and its ring avoids this, because the update that follows ranks exactly those vertices. I keep the initial loop, so the ground further out also begins as refused.

QueuesAllItRanksAndChangesNoOtherVertex checks isQueued for vertex 40 and its ring, but the initial ranking has probably queued them already. An update that left the queue alone would then pass. I take every vertex out of the queue after raising vertex 40, so whatever is queued afterwards was put there by the update. Remove does nothing for a vertex that is not queued, so the loop needs no condition. With the queue empty at the start, I can also require that the vertices outside the ring stay out of it. Their partners are compared as well as their costs, since a changed partner is a change to another vertex too.

The slave test marks ring[0] as the slave and expects the cost of vertex 40 to be below kNotCollapsible. Suppose the edge to ring[0] costs 0.9 and another edge of vertex 40 costs 0.2. If the update ignored the edge to the slave, vertex 40 would still get 0.2 and the check would pass. The claim that neighbours see the slave is therefore not tested at all.

I let a first update without symmetry find the partner of vertex 40 and make that partner the slave. In the example this is the vertex behind the 0.2 edge. After the second update, vertex 40 must have the same partner and the same cost, and an update that skipped the edge would report a dearer neighbour instead. This relies on symmetry marks not entering the cost of an edge; the metric interface names borders, seams and masks as the special cases, so that should hold. An ASSERT_NE on the partner stops the test before kNone could be used as a bit index.

The existing checks on the slave's cost, on its place in the queue and on vertex 40 being collapsible all remain. The messages in the queue test also gain the vertex index, because a bare failure inside a loop over the grid does not tell which vertex is wrong.

@@ -147,10 +147,18 @@
 
 // Uses every vertex as the kept vertex in turn on the same mesh, so each update builds on the
 // state left by the previous one. The reference is built before the update runs, and only the
-// vertices it ranks are compared.
+// vertices it ranks are compared. With `refuseFirst`, the kept vertex and its ring are penalized
+// before each update, which would otherwise find the costs that earlier updates stored.
 template <typename Metric>
-void expectReferenceCosts(Queued<Metric>& m) {
+void expectReferenceCosts(Queued<Metric>& m, bool refuseFirst = false) {
     for (std::int32_t kept = 0; kept < m.pm.mesh.vertexCount(); ++kept) {
+        if (refuseFirst) {
+            IndexList refused;
+            GetVertexNeighbours(m.pm.mesh, kept, refused);
+            refused.push_back(kept);
+            for (const std::int32_t vertex : refused)
+                Penalize(m.pm.mesh, m.pm.costQueue, vertex);
+        }
         const Slowly<Metric> expected(m.pm, kept);
         m.update(kept);
         for (const auto& [vertex, entry] : expected.best) {
@@ -203,10 +211,11 @@
 
 TEST(UpdateNeighbourCosts, DoesTheSameWhereFlatGroundWasRefusedBefore) {
     Queued<PlainMetric> m(halfFlatGrid());
-    // Every vertex is penalized before the comparison; the update must still match the reference.
+    // Every vertex is penalized at the start, and those to be ranked again before each update; the
+    // update must still match the reference.
     for (std::int32_t v = 0; v < m.pm.mesh.vertexCount(); ++v)
         Penalize(m.pm.mesh, m.pm.costQueue, v);
-    expectReferenceCosts(m);
+    expectReferenceCosts(m, /*refuseFirst=*/true);
 }
 
 TEST(UpdateNeighbourCosts, LeavesOutEdgesHeldByASeam) {
@@ -263,36 +272,45 @@
 }
 
 // Vertex 40 is raised before the update: it and its ring must be queued, and every other vertex
-// must keep its cost.
+// must keep its cost and partner and stay out of the queue.
 TEST(UpdateNeighbourCosts, QueuesAllItRanksAndChangesNoOtherVertex) {
     Queued<PlainMetric> m(hillyGrid());
     const std::vector<VertexRecord> before(m.pm.mesh.vertices.begin(), m.pm.mesh.vertices.end());
     m.pm.mesh.vertices[40].z += 1;
+    // With the queue empty, whatever is queued afterwards was queued by the update.
+    for (std::int32_t v = 0; v < m.pm.mesh.vertexCount(); ++v)
+        m.pm.costQueue.Remove(v);
     m.update(40);
     IndexList ring;
     GetVertexNeighbours(m.pm.mesh, 40, ring);
     for (std::int32_t v = 0; v < m.pm.mesh.vertexCount(); ++v) {
         if (v == 40 || contains(ring, v)) {
-            EXPECT_TRUE(m.pm.costQueue.isQueued(v));
+            EXPECT_TRUE(m.pm.costQueue.isQueued(v)) << v;
         } else {
+            EXPECT_FALSE(m.pm.costQueue.isQueued(v)) << v;
             EXPECT_EQ(m.pm.mesh.vertices[at(v)].cost, before[at(v)].cost) << v;
-        }
-    }
-}
-
-// A slave ring vertex gets no cost and no place in the queue, but the edge to it still counts,
-// since vertex 40 remains collapsible.
+            EXPECT_EQ(m.pm.mesh.vertices[at(v)].partner, before[at(v)].partner) << v;
+        }
+    }
+}
+
+// A slave ring vertex gets no cost and no place in the queue, but the edge to it still counts: the
+// slave is the cheapest partner of vertex 40 and must remain so at the same cost.
 TEST(UpdateNeighbourCosts, NeitherRanksNorQueuesASlaveButItsNeighboursSeeIt) {
     Queued<PlainMetric> m(hillyGrid());
-    IndexList ring;
-    GetVertexNeighbours(m.pm.mesh, 40, ring);
+    m.update(40);
+    const VertexRecord before = m.pm.mesh.vertices[40];
+    const std::int32_t slave = before.partner;
+    ASSERT_NE(slave, kNone);
     m.pm.m_handleSymmetry_internal = true;
     m.pm.symmetrySlaves.Resize(m.pm.mesh.vertexCount(), false);
-    m.pm.symmetrySlaves.Set(ring[0]);
+    m.pm.symmetrySlaves.Set(slave);
     m.update(40);
-    EXPECT_EQ(m.pm.mesh.vertices[at(ring[0])].cost, kNotCollapsible);
-    EXPECT_FALSE(m.pm.costQueue.isQueued(ring[0]));
+    EXPECT_EQ(m.pm.mesh.vertices[at(slave)].cost, kNotCollapsible);
+    EXPECT_FALSE(m.pm.costQueue.isQueued(slave));
     EXPECT_LT(m.pm.mesh.vertices[40].cost, kNotCollapsible);
+    EXPECT_EQ(m.pm.mesh.vertices[40].cost, before.cost);
+    EXPECT_EQ(m.pm.mesh.vertices[40].partner, slave);
 }
 
 // Vertex 3 belongs to no triangle; it is given a cost and queued by hand, and the update must
